The tests for texts a record cannot keep put only the e-mail text to the proof, because the code on screen is always "AB". So nothing pins down which field is named when two texts fail at once, that the limit told to the clerk is that field's own, or that a code-list row is looked up for the right field. The tests also never write a record, although records are what the check speaks for. Cover these points, together with texts of blanks alone, over-long texts with blanks around them, and a field shown nowhere that comes before a failing one.

The `NotKept` helper builds the three texts that the window shows, and only the third comes from the caller. The first is the constant "AB" and the second stands for the tick. Every test that goes through this helper therefore asks the same question: is the e-mail text kept or not? `FirstTextNotKept` promises more than that. It promises the first failing field in layout order, and a test cannot observe "first" while only one field is ever able to fail.

A small example shows the gap. With the present helper, passing "łódź" gives a result at index 2, and it would give the same result if the function searched the fields from the last to the first. Once the code is an argument too, I can show "ABCDEF" together with "łódź". Both fail, and the answer has to be index 0 with the shown text "ABCDEF". When the code is shortened to "ABCDE" it fits, and the answer has to move on to index 2 with "łódź".

The same pair is useful for the message. The texts that clerks read in the existing cases are built for the e-mail field, so they mention 10 characters. A limit taken from the wrong field, or simply fixed, would go unnoticed there. For the code field the message has to say that at most 5 characters fit and that the text has 6. I check the whole sentence, as the parameterised test already does, because the field's caption, its limit and the actual length all appear in it.

The second weakness is that the parameterised test trusts the verdict alone. It compares `!notKept` with `c.kept`, but it never asks a `Record` what becomes of the text. The header says that each text is written as every record writes its texts, and this is the claim worth testing: if the check and the record ever part ways, the clerk is either stopped for nothing or loses characters silently. A small `Stored` helper can write the text with `setText`, read it back with `text`, and let the test require that it equals the shown text exactly when the case says it is kept.

That comparison has to be made on trimmed texts on both sides. For "  0123456789  " the case expects the text to be kept, since blanks around it are never stored, so comparing with the raw shown text would contradict the case. I also trim what the record returns, because the header describes the comparison as trimmed, and I do not want the test to depend on whether `Record::text` pads its result. For "01234567890" the record has room for ten characters only, so what comes back cannot equal the eleven shown, and the equality is false just as `c.kept` is.

Two more cases belong in the table. A text of three blanks becomes empty after trimming, and an empty text is already expected to be kept. The text "  01234567890  " is fifteen characters long as typed but eleven once trimmed, and `TextNotKept::shown` is documented as trimmed, so the message must say 11. A check of `notKept->shown` against the trimmed text belongs beside the field name and the index, because the message is built from that member and a failure there is easier to read than a difference between two long sentences.

The test for a field shown nowhere covers only a missing e-mail, with the code on screen. The opposite order matters as well: if the code is missing and the e-mail holds "01234567890", the function has to pass over the first field without stopping and still report index 2. An implementation that ended at the first missing text, or that counted only the fields on screen, would satisfy the present assertion and fail this one.

`ShownWhole` ignores its index parameter, so the tests cannot tell whether `FirstTextNotKept` passes the right one. I give each of the two text fields its own row and take the cut from the width in the layout instead of the literal 10. For the code I choose "RT001 Ritenuta", whose fifth character is not a blank, so its cut form is "RT001" and there is no doubt about a trailing blank. With both rows in their own fields everything is kept. With the code's row in the e-mail field, the stored "RT001 Rite" does not match the cut e-mail row, so it comes back cut and is reported at index 2.

I considered adding a column to `Case` for the code. That would touch every row of the table to serve one or two of them, and it would mix the question of a single text with the question of order between fields. Separate tests with names that state the rule are easier to read. I also considered a default value for the code in `NotKept`, but with the e-mail second a caller would still have to name the code first, so a plain required argument is clearer. The few existing calls then pass "AB" explicitly and keep their meaning.

One combination stays out on purpose: a text that is both too long and holds a character outside the code page. The header does not say which of the two complaints wins, so an expectation there would be a guess. Everything that I do assert follows from the documented contract or from the existing cases, so it should hold for the program as it stands.

@@ -17,10 +17,18 @@
     return layout;
 }
 
-// The window shows "AB" in the code, a tick and `email` in the e-mail field.
-std::optional<TextNotKept> NotKept(const QString& email, ShownAgain again = nullptr)
+// What a record gives back of a text written to its field `name`, trimmed as texts are compared.
+QString Stored(const QString& name, const QString& shown)
 {
-    const QStringList shown{QStringLiteral("AB"), QStringLiteral("whatever a tick shows"), email};
+    Record record(Layout());
+    record.setText(name, shown);
+    return record.text(name).trimmed();
+}
+
+// The window shows `code` in the code, a tick and `email` in the e-mail field.
+std::optional<TextNotKept> NotKept(const QString& code, const QString& email, ShownAgain again = nullptr)
+{
+    const QStringList shown{code, QStringLiteral("whatever a tick shows"), email};
     return FirstTextNotKept(Layout(), [&](int i) { return std::optional<QString>(shown[i]); }, again);
 }
 
@@ -37,11 +45,15 @@
 TEST_P(TextsKeptAsShown, OrNamedWithWhy)
 {
     const Case& c = GetParam();
-    const std::optional<TextNotKept> notKept = NotKept(QString::fromUtf16(c.shown));
+    const QString shown = QString::fromUtf16(c.shown);
+    const std::optional<TextNotKept> notKept = NotKept(QStringLiteral("AB"), shown);
     ASSERT_EQ(!notKept, c.kept);
+    // The verdict is what a record really does with the text.
+    EXPECT_EQ(Stored(QStringLiteral("Email"), shown) == shown.trimmed(), c.kept);
     if (notKept) {
         EXPECT_EQ(notKept->field->name, QStringLiteral("Email"));
         EXPECT_EQ(notKept->index, 2);
+        EXPECT_EQ(notKept->shown, shown.trimmed());
         EXPECT_EQ(TextNotKeptMessage(*notKept, QStringLiteral("E-mail")), QString::fromUtf16(c.message));
     }
 }
@@ -54,6 +66,10 @@
         Case{u"0123456789", true, u""},          // exactly the width
         Case{u"  0123456789  ", true, u""},      // blanks around are never stored
         Case{u"€àèìòù’«»", true, u""},           // Windows-1252 holds them in one byte each
+        Case{u"   ", true, u""},                 // blanks alone are an empty text
+        Case{u"  01234567890  ", false,          // counted without the blanks around
+             u"Attenzione: il campo \"E-mail\" può contenere al massimo 10 caratteri, il testo indicato ne ha 11."
+             u"\n\r\n\rAccorciare il testo prima di salvare."},
         Case{u"01234567890", false,
              u"Attenzione: il campo \"E-mail\" può contenere al massimo 10 caratteri, il testo indicato ne ha 11."
              u"\n\r\n\rAccorciare il testo prima di salvare."},
@@ -74,22 +90,58 @@
     EXPECT_FALSE(FirstTextNotKept(Layout(), [](int i) {
         return i == 0 ? std::optional<QString>(QStringLiteral("AB")) : std::optional<QString>();
     }));
+    // Only the e-mail is on screen: the code is passed over, the e-mail still has its own index.
+    const std::optional<TextNotKept> email = FirstTextNotKept(Layout(), [](int i) {
+        return i == 2 ? std::optional<QString>(QStringLiteral("01234567890")) : std::optional<QString>();
+    });
+    ASSERT_TRUE(email);
+    EXPECT_EQ(email->index, 2);
 }
 
 // A code-list row longer than its field: the record keeps it cut and the window finds it whole
 // again, so the row is kept as shown; a typed text of the same length is not.
-QString ShownWhole(int, QStringView stored)
+// The code and the e-mail field have a list each, of one row.
+QString ShownWhole(int index, QStringView stored)
 {
-    const QString row = QStringLiteral("RF01 Ordinario");
-    return stored == row.left(10).trimmed() ? row : stored.toString();
+    const QString row = index == 0 ? QStringLiteral("RT001 Ritenuta") : QStringLiteral("RF01 Ordinario");
+    return stored == row.left(Layout().fields()[size_t(index)].width).trimmed() ? row : stored.toString();
 }
 
 TEST(TextNotKept, ARowFoundWholeAgainIsKept)
 {
-    EXPECT_FALSE(NotKept(QStringLiteral("RF01 Ordinario"), &ShownWhole));
-    const std::optional<TextNotKept> typed = NotKept(QStringLiteral("RF01 Ordinari!"), &ShownWhole);
+    EXPECT_FALSE(NotKept(QStringLiteral("AB"), QStringLiteral("RF01 Ordinario"), &ShownWhole));
+    const std::optional<TextNotKept> typed =
+        NotKept(QStringLiteral("AB"), QStringLiteral("RF01 Ordinari!"), &ShownWhole);
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->shown, QStringLiteral("RF01 Ordinari!"));
 }
 
+TEST(TextNotKept, ARowIsFoundInTheListOfItsOwnField)
+{
+    EXPECT_FALSE(NotKept(QStringLiteral("RT001 Ritenuta"), QStringLiteral("RF01 Ordinario"), &ShownWhole));
+    // In the e-mail field a row of the code's list is a text like any other.
+    const std::optional<TextNotKept> strayed =
+        NotKept(QStringLiteral("AB"), QStringLiteral("RT001 Ritenuta"), &ShownWhole);
+    ASSERT_TRUE(strayed);
+    EXPECT_EQ(strayed->index, 2);
+}
+
+TEST(TextNotKept, TheFirstFieldOfTheLayoutIsNamedWithItsOwnWidth)
+{
+    const std::optional<TextNotKept> first = NotKept(QStringLiteral("ABCDEF"), QStringLiteral("łódź"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->index, 0);
+    EXPECT_EQ(first->shown, QStringLiteral("ABCDEF"));
+    EXPECT_EQ(TextNotKeptMessage(*first, QStringLiteral("Codice")),
+              QString::fromUtf16(
+                  u"Attenzione: il campo \"Codice\" può contenere al massimo 5 caratteri, il testo indicato ne ha 6."
+                  u"\n\r\n\rAccorciare il testo prima di salvare."));
+
+    // Once the code fits, the e-mail is next.
+    const std::optional<TextNotKept> next = NotKept(QStringLiteral("ABCDE"), QStringLiteral("łódź"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->index, 2);
+    EXPECT_EQ(next->shown, QStringLiteral("łódź"));
+}
+
 } // namespace
